A run document spells out its samples one array per physics step, so a stretch where position, flip and sprite stay the same has to be repeated in full. That makes documents prepared by hand or by a tool long and awkward. Please let RunTrack::FromJson accept an optional fifth value in a sample, the number of consecutive steps it covers, and expand it on reading. The count must be at least 1, and the expanded run must respect the existing limit on samples. Documents with four-value samples must read as before, and ToJson must keep writing exactly what it writes today.

In the document, a sample is an array of x, y, the flip flag and the sprite index, and ToJson pushes one such array for every element of m_Samples. FromJson mirrors this strictly: an entry that is not an array of exactly four values ends the read with nullopt, and each accepted entry becomes one push_back into m_Samples. If a picture stays the same for 300 steps, the document therefore needs 300 identical arrays, because there is no way to say that one sample lasts longer than a step.

The in-memory form is not the problem. One Sample per step is what the rest of the program expects, and indexing by step probably depends on it. So the shorter form belongs only in the document, and the reader should expand it straight away. After FromJson returns, a run read from held samples should be indistinguishable from the same run written out step by step.

The smallest extension is an optional fifth value at the end of the sample array. The first four positions keep their meaning, so the code that reads s[0] to s[3] does not have to change. An alternative is a separate top-level array of counts running parallel to the samples, but then two arrays have to agree in length, and a person writing a document has to keep them aligned. Letting a sample leave out values that match the previous one is another option, but it makes every entry depend on the one before it and still needs an entry per step.

I leave the writer alone on purpose. ToJson could merge equal neighbours easily, but a reader with today's check refuses any sample whose size is not 4, so a build without this change would lose every run saved that way. The program saves best runs from ToJson and reads them back with FromJson, so the stored form matters. I record the reason in a comment beside the push_back, since merging there is the obvious next idea for anyone who sees the new reader.

The limit needs the most care. Today samples.size() is compared with kMaxSteps + 1, which is enough because one entry is one sample. Once an entry can stand for many samples, the number of entries no longer says how long the run is. The quantity to limit is the sum of the counts, with a plain four-value entry counting as 1. That keeps the old behaviour for plain documents: with 216001 entries the sum is exactly 216001 and passes, and one more entry is refused.

I add up the counts in a first pass, before any sample is stored. This gives the exact size for reserve, where samples.size() would now be too small, and it refuses an overlong run before building part of it. The check compares each count with kMaxSamples - total, the room that is left, so the running total never exceeds the limit. A single pass that checks the room just before each insertion also works, but it would grow the vector repeatedly when held samples are present.

Both passes need the same answer to how many steps an entry covers, so I put that into a local lambda, covered, next to whole. It returns nothing for an entry that is not an array, 1 for four values, the range-checked fifth value for five, and nothing for any other size. The count goes through whole with a lower bound of 1, so 0 and negative counts are refused. A count of 0 would be an entry that contributes nothing, which is more likely a mistake than an intention.

Take the samples [[1.5, -2, 0, 0, 3], [2, -2, 0, 0]] in an otherwise valid document with one sprite name. Under the present lines the first entry has size 5, so the comparison with 4 fails and FromJson returns nullopt. Under the new lines the first pass finds 3 and 1, a total of 4, and m_Samples ends up with three samples at (1.5, -2) followed by one at (2, -2). If the first count is 216001 instead, that entry alone fills the limit, the room left is 0, and the plain entry after it makes the read return nullopt.

The values of a held sample still pass through the same checks for sprite, flip and coordinates as those of a plain one, once per entry, before it is copied. An empty samples array gives a total of 0 and is accepted by these lines just as it is now. I do not tie the total to the run's own step count: the present limit here is the fixed maximum, and a stricter rule could refuse documents that read fine today.

Callers notice one difference: FromJson, and Valid through it, accept five-value samples that they refuse today. The version number stays the same, because every document accepted now keeps its meaning, and raising the number would only make stored files unreadable. The comment at the top of the source should describe the extra form, since a reader who looks only at ToJson would not learn that it exists.

A test should compare a document with held samples against the same run written out step by step and expect equal RunTrack values. It should also cover counts of 0 and -1, an entry with six values, a total of exactly 216001, and a total one above it reached by a held sample followed by a plain one. The existing round trip, where FromJson(t.ToJson()) equals t, guards the plain form, and a check that ToJson still writes four values per sample for a run with equal neighbours would pin the writer.

@@ -4,6 +4,10 @@
  * before narrowing it and gives up at the first value that does not fit. Missing keys and wrong
  * types make the JSON library throw, which ends in the same nullopt, so callers have a single
  * failure to handle.
+ *
+ * Reading also takes a shorter form that writing does not produce: a sample may carry a fifth
+ * value, the number of consecutive steps it covers, and is repeated that many times in memory.
+ * It needs no version of its own, because samples with four values mean what they always did.
  */
 #include "game/ghost/run_track.hpp"
 
@@ -21,6 +25,13 @@
 constexpr const char* kActions[] = {"tap", "up", "down"};
 // A run longer than this (an hour of steps) is not a run the game records.
 constexpr std::uint32_t kMaxSteps = 60u * 60u * 60u;
+// One above the step limit, because a run of N steps has samples for steps 0 to N. Held samples
+// count once for every step they cover.
+constexpr std::int64_t kMaxSamples = kMaxSteps + 1;
+// Values in a plain sample: x, y, flip, sprite index.
+constexpr std::size_t kSampleValues = 4;
+// Values in a held sample: the same four, then the number of steps it covers.
+constexpr std::size_t kHeldSampleValues = kSampleValues + 1;
 // Far beyond any stage, well inside a float.
 constexpr double kMaxCoordinate = 1e6;
 
@@ -30,6 +41,8 @@
     nlohmann::json samples = nlohmann::json::array();
     // For example [1.5, -2, 1, 3] is a flipped picture at (1.5, -2) using the sprite name at index
     // 3.
+    // Equal neighbours are not merged into a held sample: a build that knows only the four values
+    // refuses a sample with a fifth, and with it the whole run.
     for (const Sample& s : m_Samples) samples.push_back({s.x, s.y, s.flipX ? 1 : 0, s.sprite});
     nlohmann::json inputs = nlohmann::json::array();
     for (const Input& i : m_Inputs) inputs.push_back({i.step, kActions[static_cast<int>(i.action)]});
@@ -49,6 +62,15 @@
             if (v < _min || v > _max) return std::nullopt;
             return v;
         };
+        // The number of consecutive steps a sample covers: 1 for a plain one, the fifth value for a
+        // held one, and nothing for an entry of any other shape.
+        const auto covered = [&whole](const nlohmann::json& _s) -> std::optional<std::int64_t> {
+            if (!_s.is_array()) return std::nullopt;
+            if (_s.size() == kSampleValues) return 1;
+            if (_s.size() != kHeldSampleValues) return std::nullopt;
+            // A count of 0 would be an entry that stands for nothing, so it is refused.
+            return whole(_s[kSampleValues], 1, kMaxSamples);
+        };
         RunTrack t;
         const auto world = whole(_j.at("world"), 0, 9999), stage = whole(_j.at("stage"), 0, 9999);
         const auto steps = whole(_j.at("steps"), 1, kMaxSteps);
@@ -60,11 +82,18 @@
         // Samples hold the sprite index in 16 bits, so a longer name list could not be addressed.
         if (t.m_Sprites.size() > 0xffff) return std::nullopt;
         const auto& samples = _j.at("samples");
-        // One above the step limit, because a run of N steps has samples for steps 0 to N.
-        if (!samples.is_array() || samples.size() > kMaxSteps + 1) return std::nullopt;
-        t.m_Samples.reserve(samples.size());
+        if (!samples.is_array()) return std::nullopt;
+        // Added up before any sample is stored, so that a run too long is refused before it is
+        // expanded and the exact size is known for the reserve.
+        std::int64_t total = 0;
         for (const auto& s : samples) {
-            if (!s.is_array() || s.size() != 4) return std::nullopt;
+            const auto count = covered(s);
+            // Compared with the room left, so the total itself never passes the limit.
+            if (!count || *count > kMaxSamples - total) return std::nullopt;
+            total += *count;
+        }
+        t.m_Samples.reserve(static_cast<std::size_t>(total));
+        for (const auto& s : samples) {
             // Five names allow indices 0 to 4. An empty list is treated as size 1, so index 0
             // still passes.
             const auto sprite = whole(s[3], 0, static_cast<std::int64_t>(std::max<std::size_t>(t.m_Sprites.size(), 1)) - 1);
@@ -75,7 +104,10 @@
             // Written as a negated comparison so that NaN, which fails every ordering test, is
             // refused as well.
             if (!(std::fabs(x) <= kMaxCoordinate) || !(std::fabs(y) <= kMaxCoordinate)) return std::nullopt;
-            t.m_Samples.push_back({static_cast<float>(x), static_cast<float>(y), *flip != 0, static_cast<std::uint16_t>(*sprite)});
+            const Sample sample{static_cast<float>(x), static_cast<float>(y), *flip != 0, static_cast<std::uint16_t>(*sprite)};
+            // The pass above has already refused every entry without a valid count.
+            const auto count = static_cast<std::size_t>(*covered(s));
+            t.m_Samples.insert(t.m_Samples.end(), count, sample);
         }
         std::uint32_t last = 0;
         for (const auto& i : _j.at("inputs")) {
